The stream that a TAtomicFile hands out cannot tell its position or move to another one: tellp always gives -1, and seekp puts the stream in a failed state. A writer whose format needs byte offsets, or a length filled in near the start once the rest is written, must therefore build the whole output in memory first. Both calls should work wherever the target can be positioned.

TFdBuffer derives from std::streambuf and overrides the calls that take characters and flush them, but neither seekoff nor seekpos. The base class versions of those two do nothing except return -1. Consequently tellp on a stream over this buffer returns -1 even when the descriptor refers to an ordinary file, and seekp sets failbit. Callers such as VectorialWriter.cpp finish with File.Commit(), which probably refuses a stream in that state, so a single seekp would cost the whole output.

I override both functions and let the system keep the position through lseek on FFd. The alternative is a byte counter maintained wherever data are written. That would be enough for tellp, but it would need correcting after every move and would report a plausible number even for a pipe. With lseek, a pipe answers with an error and the result stays -1, as it is today. A device gives whatever the system reports for it.

Asking and moving need different treatment. A zero offset from the current position is what tellp passes, and a writer may ask for it once per object. Draining there would turn the large blocks into many small writes, so I add the pending bytes, pptr() minus pbase(), to the descriptor's position and leave the buffer alone. A real move has to call Drain first, because the pending bytes belong at the old position. If Drain fails, the move fails too. When lseek refuses a real move I store errno in FErrno, so that LastErrno can give the actual cause, for example an illegal seek on a pipe. A refused tellp leaves FErrno alone, since tellp does not make the stream fail and a later error should not inherit its reason.

Take a new, empty file and write "abcdef" to the stream. At present tellp returns -1; afterwards lseek reports 0, six bytes are pending, and the result is 6. If seekp(2) and then "XY" follow, the stream at present fails at seekp and "XY" is never accepted. Afterwards Drain writes the six bytes, the descriptor moves to offset 2, and the file ends up as "abXYef". Moving back does not shorten the file, so a writer can fill in a length and then use seekp(0, std::ios_base::end) to carry on. A request for the input side alone is still refused, because this buffer only writes.

A test should pin down tellp before and after more than 1 << 20 bytes, since FData has that size and the position then combines written and pending bytes. It should also check the "abXYef" case after Commit, a move to the end followed by more text, and a pipe, where tellp gives -1 and leaves the stream usable while seekp makes it fail. Code that neither asks for the position nor moves never reaches the new functions.

@@ -174,7 +174,8 @@
 
 } // namespace
 
-// A stream buffer writing to a file descriptor in large blocks.
+// A stream buffer writing to a file descriptor in large blocks. The stream can tell its position
+// and move (tellp, seekp) where the descriptor can: in a regular file, but not in a pipe.
 class TAtomicFile::TFdBuffer : public std::streambuf {
 public:
   explicit TFdBuffer(int AFd) : FFd(AFd), FData(1 << 20) {
@@ -209,6 +210,36 @@
   }
 
   int sync() override { return Drain() ? 0 : -1; }
+
+  pos_type seekoff(off_type AOffset, std::ios_base::seekdir AFrom,
+                   std::ios_base::openmode AWhich) override {
+    const pos_type Failed(off_type(-1));
+    if (!(AWhich & std::ios_base::out)) {
+      return Failed;
+    }
+    if (AOffset == 0 && AFrom == std::ios_base::cur) {
+      // Only the position is asked for (tellp): what is buffered counts, but need not be written.
+      const off_t Written = ::lseek(FFd, 0, SEEK_CUR);
+      return Written < 0 ? Failed : pos_type(off_type(Written) + (pptr() - pbase()));
+    }
+    // What is buffered belongs at the old position.
+    if (!Drain()) {
+      return Failed;
+    }
+    const int Whence = AFrom == std::ios_base::beg   ? SEEK_SET
+                       : AFrom == std::ios_base::cur ? SEEK_CUR
+                                                     : SEEK_END;
+    const off_t Position = ::lseek(FFd, static_cast<off_t>(AOffset), Whence);
+    if (Position < 0) {
+      FErrno = errno;
+      return Failed;
+    }
+    return pos_type(off_type(Position));
+  }
+
+  pos_type seekpos(pos_type APosition, std::ios_base::openmode AWhich) override {
+    return seekoff(off_type(APosition), std::ios_base::beg, AWhich);
+  }
 
 private:
   bool Drain() {
